The worksheet button test cannot tell the key from the sheet. Each prints one page, so the "key" row passes even when choosing the key has no effect. Make the test check that accepting the parts dialog gives the sheet in just the rows that expect the sheet, and that cancelling accepts nothing. Also cover a teacher who picks both parts and then changes to the key.

The test worksheetButtonAsksForTheParts drives the parts dialog through AnswerPartsDialog. It notes what was offered, clicks the radio button whose accessible name equals choice, accepts, and afterwards compares only what was offered and the number of preview pages. The pages column is described as the headings seen in the preview, but the test only checks whether it is empty, splits it at "+" and counts the pieces. Both "sheet" and "key" split into one piece, so those two rows make the same demand on the preview.

This matters because the click loop is silent when nothing matches. Suppose no radio button carries the name 解答だけ, or its click leaves the dialog on the sheet. In the "key" row the dialog is then accepted with WorksheetParts::Sheet, the preview has one page, and the expected count is also 1, so the row passes. With the new check, the accepted value equals Sheet while pages is "key", so the comparison is true against false and the row fails. The "both" row does not have this problem, since two pages cannot come from the sheet alone with this set.

I take the answer from dialog->Parts() just before accept(), the same call that already fills offered. Reading the headings from the preview would be a more direct check, but QPrintPreviewWidget gives me a page count and no text, so that would need a different kind of test. The only enumerator this test already relies on is WorksheetParts::Sheet, and it is enough here: an answer that is not Sheet, together with a single page, leaves only the key. What remains unchecked is whether the preview draws the key's content for that answer, so the comment on the pages column should describe parts with one page each and not claim that headings are read.

Changing one's mind deserves its own row, because today each row makes at most one choice. I let choice hold several names joined by "+", as pages already does, and click them in turn. For "問題用紙と解答+解答だけ" the dialog goes from the sheet to both and then to the key, so the expected result is one page and an answer other than Sheet. If the second click did nothing, the preview would have two pages and the row would fail on the count. Splitting an empty choice gives one empty name, so the "as offered" row runs the loop once with the same comparison as today, and "-" still cancels before any splitting happens.

The cancelled row should also pin down that no answer was accepted, next to the existing check that previewPages stays at -1. The new optional has to pass through the helper's retry timer as well as the first call. It is a local of the test function like the other results, and that function is still blocked in click() while the timers run, so capturing it by reference is as safe as it is for offered.

@@ -112,11 +112,16 @@
   // printing at once never hands the key to the class; the preview then
   // holds the parts chosen, and cancelling shows nothing.
   void worksheetButtonAsksForTheParts_data() {
-    QTest::addColumn<QString>("choice");  // the radio button's name, or none to cancel
-    QTest::addColumn<QString>("pages");   // the headings seen in the preview
+    // The names of the radio buttons to click in turn, joined by "+"; empty to keep the choice
+    // offered, "-" to cancel.
+    QTest::addColumn<QString>("choice");
+    // The parts the preview should hold, one page each, joined by "+"; empty for no preview.
+    QTest::addColumn<QString>("pages");
     QTest::newRow("as offered") << QString() << QStringLiteral("sheet");
     QTest::newRow("key") << QStringLiteral("解答だけ") << QStringLiteral("key");
     QTest::newRow("both") << QStringLiteral("問題用紙と解答") << QStringLiteral("sheet+key");
+    QTest::newRow("both, then key") << QStringLiteral("問題用紙と解答+解答だけ")
+                                    << QStringLiteral("key");
     QTest::newRow("cancelled") << QStringLiteral("-") << QString();
   }
   void worksheetButtonAsksForTheParts() {
@@ -127,17 +132,23 @@
     window.show();
     window.OpenSet(path_);
     std::optional<WorksheetParts> offered;
+    std::optional<WorksheetParts> accepted;
     int previewPages = -1;
     // Queued before the click because the click runs the modal dialog's own event loop and does
     // not return until it closes. The timer fires inside that loop.
-    QTimer::singleShot(0, [&] { AnswerPartsDialog(choice, offered, previewPages); });
+    QTimer::singleShot(0, [&] { AnswerPartsDialog(choice, offered, accepted, previewPages); });
     ButtonNamed(window, QStringLiteral("ワークシートの印刷プレビュー"))->click();
     // Every row, cancel included, first sees Sheet offered.
     QCOMPARE(offered, std::optional(WorksheetParts::Sheet));
     if (pages.isEmpty()) {
+      QVERIFY(!accepted.has_value());
       QCOMPARE(previewPages, -1);
       return;
     }
+    // The sheet alone and the key alone take one page each, so the page count cannot tell them
+    // apart; the parts the dialog was accepted with can.
+    QVERIFY(accepted.has_value());
+    QCOMPARE(*accepted == WorksheetParts::Sheet, pages == QStringLiteral("sheet"));
     // One problem page for the sheet, one for the key.
     QCOMPARE(previewPages, static_cast<int>(pages.split(QLatin1Char('+')).size()));
   }
@@ -146,12 +157,12 @@
   // Answers the parts dialog once it shows, then closes the preview it
   // leads to, noting what was offered and how many pages the preview has.
   static void AnswerPartsDialog(const QString& choice, std::optional<WorksheetParts>& offered,
-                                int& previewPages) {
+                                std::optional<WorksheetParts>& accepted, int& previewPages) {
     // Polls every 10 ms until the parts dialog is the active modal widget. The captured references
     // point into the test function, which is still blocked in click() while this runs.
     auto* dialog = qobject_cast<WorksheetPartsDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
-      QTimer::singleShot(10, [&] { AnswerPartsDialog(choice, offered, previewPages); });
+      QTimer::singleShot(10, [&] { AnswerPartsDialog(choice, offered, accepted, previewPages); });
       return;
     }
     offered = dialog->Parts();
@@ -159,8 +170,10 @@
       dialog->reject();
       return;
     }
-    for (QRadioButton* radio : dialog->findChildren<QRadioButton*>())
-      if (radio->accessibleName() == choice) radio->click();
+    for (const QString& name : choice.split(QLatin1Char('+')))
+      for (QRadioButton* radio : dialog->findChildren<QRadioButton*>())
+        if (radio->accessibleName() == name) radio->click();
+    accepted = dialog->Parts();
     // Queued before accept so that it runs inside the print preview's modal loop once that opens.
     QTimer::singleShot(0, [&previewPages] { ClosePreview(previewPages); });
     dialog->accept();
